The IOBuffer tests ignore whether a load succeeded. A failed load leaves an empty buffer, and the test for hostile string lengths expects just what an empty buffer gives: an empty string and the error flag. It can therefore pass without its inputs ever being read. Make every load in these tests check its outcome, including the false result for a missing file, and make sure inputs arrive byte for byte. The hostile length test should also show that a length that just fits is accepted, and say which input failed.

The helper LoadBytes writes a string to input.bin and calls buffer.Load on it, but it drops the bool that Load returns. Its comment promises a buffer holding exactly these bytes with the cursor at the start, and nothing in its body confirms that. The same habit shows in the round trip test, in the missing file test and in the key test, where Load stands as a bare statement.

This matters because of what a failed load leaves behind. By its contract Load returns false and leaves the buffer empty, and ReadString treats a length below 1 as an error and returns an empty String. A read exactly at the end gives 0, so ReadString on an empty buffer sees a length of 0 and refuses it. That is exactly the outcome the hostile length test wants from its inputs.

Take the input "\x03\x00", the length cut short. When it loads properly, ReadString finds two bytes where it needs four, sets the error flag and returns an empty String. If the load fails instead, the buffer has size 0, the length reads as 0, and the result is again an empty String with HasError true. Under the present lines both runs pass. With the new helper, the second run fails at EXPECT_TRUE on Load, and again when the empty contents are compared with the two expected bytes.

The helper is the right place for most of this, because the tests that use it all rely on the same promise. I considered having it return a result for each caller to assert, but that touches every call for little gain, and a new caller could still forget it. Checks inside the helper cannot be skipped. I use EXPECT rather than ASSERT there, because a fatal assertion in a void helper only returns from the helper and the test would carry on anyway. The test is marked as failed in either case.

Checking the return value alone would not cover the whole comment. I therefore also compare Bytes(buffer) with the input string, require a cursor of 0 and require HasError to be false. The last two matter when a buffer is loaded more than once, since an old cursor or an old error flag would distort the reads that follow. The byte comparison goes through a vector of uint8_t built from the string's iterators, so embedded zero bytes count like any others.

For the hostile lengths I also want a positive control. LengthThen(3, "abc") declares exactly the three bytes that follow it, so the length is not beyond what is left, and ReadString should give "abc" with no error. It goes through the same helper and folder as the refused inputs. Together they show that the length decides the outcome, and the control sits right at the limit, so a comparison that wrongly refused an exact fit would be caught too.

The loop over the inputs has a second weakness: a failure reports the same line whichever input caused it. Now that the helper can fail as well, that would be even harder to read. A SCOPED_TRACE with the printed input, set before LoadBytes, names the case for failures in the helper and in the two checks after it. The fresh buffer for each input stays, for the reason its comment already gives.

In the round trip and key tests a failed load would not pass unnoticed, because -123456 or the plain bytes would not match. The failure would just point at the wrong thing: several value mismatches instead of one file that did not load. ASSERT_TRUE fits there, since it stands in the test body and really stops the test. In the round trip I also compare the loaded bytes with those of out, which separates a fault in the file from a fault in one of the typed reads.

The missing file test needs the opposite check. It writes 42, loads missing.dat and sees size 0, but it never says that Load reports the failure. EXPECT_FALSE pins that down. I also want a short test of the result over a sequence on one buffer: a four-byte file gives true and size 4, a missing file then gives false and size 0, and loading the first file again gives true and a ReadInt of 5 with no error. This shows that a failure drops earlier file contents and does not stick to the buffer.

I leave the cursor after a failed load out of the expectations, because the contract only speaks of an empty buffer there. The existing checks all keep their values, and only the tests change. The new expectations follow from the documented behaviour of Load and ReadString, so they should hold for the program as it stands.

@@ -20,11 +20,16 @@
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
 }
 
-// A buffer holding exactly these bytes, cursor at the start.
+// A buffer holding exactly these bytes, cursor at the start and no error left over. All of this is
+// checked here: a failed load leaves an empty buffer, whose reads give the same empty values that
+// some tests expect from their input.
 void LoadBytes(IOBuffer& buffer, const TemporaryFolder& folder, const std::string& bytes)
 {
     folder.WriteText("input.bin", bytes);
-    buffer.Load(String((folder / "input.bin").c_str()));
+    EXPECT_TRUE(buffer.Load(String((folder / "input.bin").c_str())));
+    EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(buffer.GetCursor(), 0);
+    EXPECT_FALSE(buffer.HasError());
 }
 
 // A string record as stored: the int32 length, then the bytes.
@@ -81,7 +86,10 @@
     ASSERT_TRUE(out.Save(path));
 
     IOBuffer in;
-    in.Load(path);
+    // Stop here if the file did not load, instead of reporting every value below as wrong. Equal
+    // bytes tell a fault in the file from a fault in one of the reads.
+    ASSERT_TRUE(in.Load(path));
+    EXPECT_EQ(Bytes(in), Bytes(out));
     EXPECT_EQ(in.ReadInt(), -123456);
     EXPECT_FLOAT_EQ(in.ReadFloat(), 2.5f);
     EXPECT_STREQ(in.ReadString().CStr(), "hello");
@@ -121,13 +129,33 @@
     TemporaryFolder folder;
     IOBuffer buffer;
     buffer.WriteInt(42);
-    // Loading a missing file drops the 42 written before. Each read then returns its empty
-    // default.
-    buffer.Load(String((folder / "missing.dat").c_str()));
+    // Loading a missing file returns false and drops the 42 written before. Each read then returns
+    // its empty default.
+    EXPECT_FALSE(buffer.Load(String((folder / "missing.dat").c_str())));
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.ReadInt(), 0);
     EXPECT_FALSE(buffer.ReadBool());
     EXPECT_TRUE(buffer.ReadString().IsEmpty());
+}
+
+TEST(IOBufferTest, LoadReportsWhetherTheFileWasRead)
+{
+    TemporaryFolder folder;
+    folder.WriteText("present.bin", std::string("\x05\x00\x00\x00", 4));
+    String present((folder / "present.bin").c_str());
+    String missing((folder / "missing.bin").c_str());
+    IOBuffer buffer;
+    ASSERT_TRUE(buffer.Load(present));
+    EXPECT_EQ(buffer.GetSize(), 4);
+
+    // A missing file drops the bytes of the file loaded before it.
+    EXPECT_FALSE(buffer.Load(missing));
+    EXPECT_EQ(buffer.GetSize(), 0);
+
+    // The failure does not stick: the same buffer loads the first file again.
+    ASSERT_TRUE(buffer.Load(present));
+    EXPECT_EQ(buffer.ReadInt(), 5);
+    EXPECT_FALSE(buffer.HasError());
 }
 
 TEST(IOBufferTest, HostileStringLengthsAreRefused)
@@ -140,8 +168,17 @@
         std::string("\x03\x00", 2),    // the length itself cut short
     };
     TemporaryFolder folder;
+    // A length of 3 just fits the 3 bytes behind it and is accepted, so the refusals below come
+    // from the lengths and not from the way the inputs are loaded.
+    IOBuffer accepted;
+    LoadBytes(accepted, folder, LengthThen(3, "abc"));
+    EXPECT_STREQ(accepted.ReadString().CStr(), "abc");
+    EXPECT_FALSE(accepted.HasError());
+
     // A fresh buffer for each input keeps one case's error flag from carrying into the next.
     for (const std::string& input : inputs) {
+        // Names the input in any failure below, including one inside LoadBytes.
+        SCOPED_TRACE(testing::PrintToString(input));
         IOBuffer buffer;
         LoadBytes(buffer, folder, input);
         EXPECT_TRUE(buffer.ReadString().IsEmpty());
@@ -206,7 +243,7 @@
 
     IOBuffer reread;
     reread.SetKey("k");
-    reread.Load(path);
+    ASSERT_TRUE(reread.Load(path));
     EXPECT_EQ(Bytes(reread), plain);
 }
 
